News cannot be prepared ahead of time: once stored, an item goes out in every sync answer until someone removes it. Let a news object carry optional "show_from" and "show_until" texts, as server date-times, so that the sync answers it from the first and before the second. These two members are for the server and should not reach the client. News without them stays as it is.

The sync handler fills o["news"] with noticeList(call.store, "news"). That call receives the store and the kind but no time, so the selection cannot depend on when the player syncs. Whoever runs the server has to add an announcement at the moment it should appear, and has to take it out again by hand. The gacha, planet and quest terms built a few lines further down already have start and end times, whereas news has nothing comparable.

I put the period into the news object itself, because news is stored as JSON object texts and needs no new column for this. The filter belongs in a separate newsList rather than in noticeList, since the handler also uses noticeList for "term". Those notices should pass through unchanged, whatever members they have. I choose the names "show_from" and "show_until" over "start_time" and "end_time", because the latter are member names the client already receives in terms, and a news item might carry them as content. Both new members are taken out of the object before it is answered, so the client gets the same shape of news as before.

The comparison is between texts: dateTimeText gives local time as "YYYY-MM-DD HH:MM:SS", which sorts in time order, and the terms table uses the same format. Take a news item with "show_from" set to "2026-05-01 12:00:00" and "show_until" set to "2026-05-08 12:00:00". For a sync at 2026-05-01 09:00:00, the present line sends it at once, with both members in it. With newsList the clock text sorts below "show_from", so the item is left out. At exactly 12:00:00 that day it appears without the two members, and at 2026-05-08 12:00:00 it is gone, because the end is exclusive.

A missing member means no limit on that side. An empty "show_from" needs no special test, since no clock text sorts below it, but an empty "show_until" does, because every clock text sorts at or above it. A value that is not a text, such as a number, also sets no limit and is still withheld from the client. A date alone, "2026-05-08", acts as midnight at the start of that day, because the shorter text sorts just before "2026-05-08 00:00:00". A news value that is not a JSON object has no members to read and is passed on as it is.

I use call.now rather than reading the clock again, so the filter agrees with the time the rest of the answer is computed from, and a server in test mode can be asked about a chosen moment. Tests should pin down the second before "show_from", that second itself, the last second before "show_until" and "show_until" itself. They should also check that an item with only one of the members works, that neither member shows up in the answer, and that news without them comes back unchanged and in its stored order.

@@ -12,6 +12,37 @@
   for (const std::string& json : store.notices(kind)) {
     picojson::value v;
     if (picojson::parse(v, json).empty()) out.push_back(v);
+  }
+  return out;
+}
+
+// Takes a member out of the object: its text, or "" when it is missing or
+// no text.
+std::string takeText(picojson::object& o, const char* name) {
+  auto it = o.find(name);
+  if (it == o.end()) return "";
+  std::string value;
+  if (it->second.is<std::string>()) value = it->second.get<std::string>();
+  o.erase(it);
+  return value;
+}
+
+// The news to show at `now`. A news object may carry "show_from" and
+// "show_until", local date-times "YYYY-MM-DD HH:MM:SS" (which sort as
+// texts): it is answered from the first on and before the second, and a
+// missing one sets no limit. Both are the server's own and are left out of
+// the answer.
+picojson::array newsList(PlayerStore& store, int64_t now) {
+  const std::string clock = dateTimeText(now);
+  picojson::array out;
+  for (picojson::value& v : noticeList(store, "news")) {
+    if (v.is<picojson::object>()) {
+      picojson::object& o = v.get<picojson::object>();
+      const std::string from = takeText(o, "show_from");
+      const std::string until = takeText(o, "show_until");
+      if (clock < from || (!until.empty() && clock >= until)) continue;
+    }
+    out.push_back(v);
   }
   return out;
 }
@@ -81,7 +112,7 @@
                        number(p.diaPaid)};
   if (call.shortenData) data.pop_back();
   o["data"] = picojson::value(data);
-  o["news"] = picojson::value(noticeList(call.store, "news"));
+  o["news"] = picojson::value(newsList(call.store, call.now));
   picojson::array terms = noticeList(call.store, "term");
   const int64_t endIn = call.switches.gachaTermsEndIn();
   for (const Term& t : call.store.terms()) {
